The add-command tests repeat their scaffolding. Two of them each have their own loops to save rows 2 to 7 and compare them afterwards, and two others each build the same run of even-numbered cards by hand. The test about pressing Esc on the first card also checks how the open form looks, on a second workspace, so a wrong help line fails under a name about Esc. Please state each of these things once and give the open form's appearance its own test. Every present check must stay, and a row that is not restored must still be named in the failure.

The add form is drawn over part of the workspace, and two tests prove that the covered part comes back. Both do it the same way: they declare `rowsBefore`, push rows 2 to 7 into it, run `AddCards`, and then loop over 2 to 7 again, comparing each row with `rowsBefore[row - 2]`. The range is therefore written four times and the matching offset twice. If the form ever covers another row, every one of those places has to move together. A forgotten one would either check too little or index the vector wrongly.

The capacity tests have a smaller copy of the same problem. One builds 49 cards and the other 50, with the same declaration and the same `Card(i * 2)` loop. Only the count differs, and the count is the part that matters to the reader, because 49 is one short of the classic limit and 50 is exactly at it. At present it sits in the middle of a loop header.

The third problem is a test that does two jobs. `EscOnTheFirstCardChangesNothingAndRestoresTheScreen` first lets the keys run out inside the form, so that the title, the help, the cancel text and the zero counts can be read. It then has to build a second workspace called `again`, with a comment explaining that the exception left the first one half-way. The Esc behaviour promised by the name is tested only in that second half. If a colour in the form is wrong, the failure is filed under a name about Esc and an unchanged file.

I split that test at the point where the second workspace is made. The first half becomes a test of the open form, and the second half keeps the existing name, since that name describes it exactly. The second workspace can then be called `w`, as in the other tests, and the comment that justified it is no longer needed. The two halves share no state today, because `again` is constructed afresh, so separating them cannot change what either one sees.

For the rows I want one pair of constants for the first and last covered row, one function that reads those rows, and one that compares them. A single function returning the rows, used with a plain `EXPECT_EQ` on two vectors, would be shorter. However, a mismatch would then print both lists of six 80-column strings and leave the reader to find the difference. The present loops append `<< row` to each comparison, and I want to keep that, so the comparison gets its own function and stays row by row.

Suppose row 4 is not restored after F10. The present loop compares `w.t.Row(4)` with `rowsBefore[2]` and prints 4 beside the mismatch. With the shared function, the index is `4 - kFirstCoveredRow`, which is again 2, and the message again ends in 4. The one difference is that the reported source line is inside the shared function instead of the test body. The framework still names the running test, and each of the two tests makes this comparison only once, so the origin remains clear.

For the cards, a function that takes the count is enough. With 49 it gives the numbers 2 to 98, and with 50 it gives 2 to 100, the same as the two loops. Card 7 still falls after 2, 4 and 6, so the comment that puts it at position 4 stays true. I leave that comment in the test, because the position is a fact about that case and not about the builder. The builder's own comment only says that odd numbers are left free.

I considered a fixture class derived from the testing framework's `Test`, with the rows saved in its set-up. It does not suit this code. Each test constructs `CardWorkspace` with its own cards, and most tests never look at the covered rows. Free functions in the existing anonymous namespace are lighter and leave the construction visible in each test. The shared workspace header is also the wrong home for them, since the range of rows belongs to the add form.

The timing of the snapshot matters. It has to be taken after the workspace is drawn and before `AddCards` runs, and both calls stay at that point. The functions take the workspace by const reference. That works because `Row` on the test program is a const member, and it also shows that reading the rows does not disturb the screen.

No program behaviour is involved, so the thing to confirm is that no check is lost. The Esc test still expects two cards, a current position of 3, a total of 4, an unset changed mark and an unchanged file. The open-form test keeps all its text and attribute checks. The visible result is one more test name in the output, and anyone who filters by the Esc name now gets only the Esc case.

@@ -26,11 +26,32 @@
 
 const std::vector<ToneEvent> kRefuse = {{400, 1}, {100, 2}};
 
+// The rows the add form covers, which must come back when it closes.
+constexpr int kFirstCoveredRow = 2;
+constexpr int kLastCoveredRow = 7;
+
+std::vector<std::string> CoveredRows(const CardWorkspace& w) {
+  std::vector<std::string> rows;
+  for (int row = kFirstCoveredRow; row <= kLastCoveredRow; ++row) rows.push_back(w.t.Row(row));
+  return rows;
+}
+
+// Compares row by row, so that a failure names the row that did not come back.
+void ExpectCoveredRows(const CardWorkspace& w, const std::vector<std::string>& before) {
+  for (int row = kFirstCoveredRow; row <= kLastCoveredRow; ++row)
+    EXPECT_EQ(w.t.Row(row), before[row - kFirstCoveredRow]) << row;
+}
+
+// Cards numbered 2, 4, 6 and so on, which leaves the odd numbers free.
+std::vector<CardRecord> EvenCards(int count) {
+  std::vector<CardRecord> cards;
+  for (int i = 1; i <= count; ++i) cards.push_back(Card(i * 2));
+  return cards;
+}
+
 TEST(AddCardsTest, TabTabF10AddsThreeCardsWritesEachAtOnceAndIndexesOnce) {
   CardWorkspace w({Card(5), Card(9)});
-  // Rows 2 to 7 are the ones the form covers; they are kept here to prove that they come back.
-  std::vector<std::string> rowsBefore;
-  for (int row = 2; row <= 7; ++row) rowsBefore.push_back(w.t.Row(row));
+  const std::vector<std::string> rowsBefore = CoveredRows(w);
   // Card 7 gets a quantity of 2 and a HI $ of 2.50; 3 and 8 only numbers.
   w.Keys("7{ENTER}{ENTER}{ENTER}++{ENTER}{ENTER}250{TAB}" "3{TAB}" "8{F10}");
   AddCards(w.program);
@@ -50,7 +71,7 @@
   EXPECT_EQ(w.File(), FileOf({Card(5), Card(9), seven, Card(3, "", 0, 0, 0), Card(8, "", 0, 0, 0)}));
   // Positions count from 1, so card 7 is third in 3, 5, 7, 8, 9.
   EXPECT_EQ(w.table.At(3), seven);
-  for (int row = 2; row <= 7; ++row) EXPECT_EQ(w.t.Row(row), rowsBefore[row - 2]) << row;
+  ExpectCoveredRows(w, rowsBefore);
   EXPECT_NE(w.t.Row(24).find("[ALT+L] = Load UDs"), std::string::npos);
 }
 
@@ -65,7 +86,7 @@
   EXPECT_EQ(w.File(), FileOf({Card(5), Card(9), Card(7, "", 0, 0, 0)}));
 }
 
-TEST(AddCardsTest, EscOnTheFirstCardChangesNothingAndRestoresTheScreen) {
+TEST(AddCardsTest, TheOpenFormShowsItsTitleHelpAndZeroCounts) {
   CardWorkspace w({Card(5), Card(9)});
   w.Keys("12");
   EXPECT_THROW(AddCards(w.program), KeyScriptEnded);  // stop inside the form
@@ -79,29 +100,26 @@
   EXPECT_EQ(w.t.Attr(6, 61), Attribute(15, 4));
   EXPECT_EQ(w.Text(11, 69, 3), " 0 ");  // Record and Total show 0 while adding
   EXPECT_EQ(w.Text(12, 69, 3), " 0 ");
-
-  // The first workspace was left in the middle of the form by the exception, so the Esc case needs
-  // a fresh one.
-  CardWorkspace again({Card(5), Card(9)});
-  std::vector<std::string> rowsBefore;
-  for (int row = 2; row <= 7; ++row) rowsBefore.push_back(again.t.Row(row));
-  again.Keys("12{ESC}");
-  AddCards(again.program);
-  EXPECT_EQ(again.table.Count(), 2);
+}
+
+TEST(AddCardsTest, EscOnTheFirstCardChangesNothingAndRestoresTheScreen) {
+  CardWorkspace w({Card(5), Card(9)});
+  const std::vector<std::string> rowsBefore = CoveredRows(w);
+  w.Keys("12{ESC}");
+  AddCards(w.program);
+  EXPECT_EQ(w.table.Count(), 2);
   // One past the two cards, the same place as after a cancelled later card.
-  EXPECT_EQ(again.table.current, 3);
-  EXPECT_DOUBLE_EQ(again.table.totalValue, 4);
-  EXPECT_FALSE(again.table.changed);
-  EXPECT_EQ(again.File(), FileOf({Card(5), Card(9)}));
-  for (int row = 2; row <= 7; ++row) EXPECT_EQ(again.t.Row(row), rowsBefore[row - 2]) << row;
+  EXPECT_EQ(w.table.current, 3);
+  EXPECT_DOUBLE_EQ(w.table.totalValue, 4);
+  EXPECT_FALSE(w.table.changed);
+  EXPECT_EQ(w.File(), FileOf({Card(5), Card(9)}));
+  ExpectCoveredRows(w, rowsBefore);
 }
 
 TEST(AddCardsTest, AFileOf49CardsTakesOneMore) {
-  std::vector<CardRecord> cards;
   // Even numbers from 2 to 98 leave a gap for card 7, which sorts between 6 and 8 and so lands at
   // position 4.
-  for (int i = 1; i <= 49; ++i) cards.push_back(Card(i * 2));
-  CardWorkspace w(cards);
+  CardWorkspace w(EvenCards(49));
   w.Keys("7{TAB}");  // Tab would start another card, but the table is full
   AddCards(w.program);
   EXPECT_EQ(w.table.Count(), kCardCapacity);
@@ -113,9 +131,7 @@
 }
 
 TEST(AddCardsTest, UnderModernLimitsAFileOf50TakesMore) {
-  std::vector<CardRecord> cards;
-  for (int i = 1; i <= 50; ++i) cards.push_back(Card(i * 2));
-  CardWorkspace w(cards);
+  CardWorkspace w(EvenCards(50));
   w.program.limits = CollectionLimits::Modern(2026);
   // The fixture opened the file before the limits were changed, so it is opened again for the
   // table to take on the new ones.
